Code that drives a sequence runner by name can report a step as complete, but it cannot tell which step is running or whether one is waiting for an answer. A late report can therefore complete the following step before that step has finished. By-name callers should be able to read both facts and complete exactly the step they observed. Existing names must keep working as they do.

The registration of `SequenceRunner<AppController>` gives by-name callers `OnNextComplete` and `OnNextFailed`, but neither takes a step identity. Each one answers whichever step is in flight when the call arrives. The registered properties do not help to tell steps apart either. The runner erases a finished step from its list and leaves `_index` where it was, so `_index` reads 0 for the first step and again for the second, while `_count` keeps the original total. The cause is an incomplete registration: the class already numbers its steps and offers public members for this, `IsStepRunning`, `CurrentStep` and `CompleteStep`, and none of them has an entry.

Take a runner with three steps that begins each one immediately. A tool sees the first step running and decides to complete it, but the step answers by itself first and the second step begins. Today the tool's `OnNextComplete` call completes the second step, which has not answered, and the tool reads `_index` 0 and `_count` 3 both before and after the change of step. With the new entries, the tool reads `CurrentStep` as 1 and later calls `CompleteStep` with 1. The runner is at number 2 by then, so the call does nothing. Calling it with 2 while the second step is in flight completes that step as intended.

I am registering the existing members under their own names and not altering `OnNextComplete`. Giving it a number would break callers that rightly invoke it without arguments, and dropping it would take away a name that other code may use. A wrapper lambda in the registration does not fit, because RTTR treats a registered free function or lambda as static and does not pass it the runner. `CurrentStep` and `IsStepRunning` take no arguments and only report state, so they belong among the read-only properties. `CompleteStep` acts on the runner, so it is a method, and it goes last to keep the existing methods in their order.

Two edge cases are already handled by the runner. Before the first step the number is 0 and no step is in flight, so `CompleteStep` with 0 does nothing. After a step has answered, and before the next begins, the number still names the old step, but a repeated completion has no effect; this is why `IsStepRunning` is worth exposing beside the number. One point needs care from callers: RTTR does not convert arguments on invocation, so a C++ caller must pass a `std::uint64_t`, and a plain `int` makes the invocation fail. I am recording that in the comment above the block.

A test should reach all three entries by name on a runner whose steps hold back their callbacks. It should check that the number grows from 1 to 2 when the second step begins, that completing 1 then leaves the second step in flight, and that completing 2 ends it. It should also check that `OnNextComplete` by name still answers the running step.

@@ -22,6 +22,13 @@
 // names instead of the private type and Ref pairs. With as_raw_ptr a reflected construction yields
 // a plain pointer; RTTR's default would wrap the controller in a shared_ptr. AppExtension has no
 // constructor entry because its Initialize is pure virtual.
+//
+// OnNextComplete and OnNextFailed of the runner answer whichever step is in flight when the call
+// arrives, and `_index` doesn't tell steps apart, because a finished step is erased and the next one
+// takes its place. A by-name caller that means one particular step reads CurrentStep while
+// IsStepRunning holds and hands that number to CompleteStep, which does nothing once the runner has
+// begun another step. RTTR doesn't convert arguments, so the number must be passed as the
+// std::uint64_t that CurrentStep yields; with a plain int the invocation fails.
 RTTR_REGISTRATION {
     using namespace rttr;
     using common::AppController;
@@ -61,11 +68,16 @@
         .property_readonly("_async", &Runner::_async)
         .property_readonly("_count", &Runner::_count)
         .property_readonly("_continueFailed", &Runner::_continueFailed)
+        // The number stays that of the last step after its answer, so both are needed to know
+        // whether a step still waits for one.
+        .property_readonly("IsStepRunning", &Runner::IsStepRunning)
+        .property_readonly("CurrentStep", &Runner::CurrentStep)
         .method("Run", &Runner::Run)
         .method("RunNext", &Runner::RunNext)
         .method("RunNextAsync", &Runner::RunNextAsync)
         .method("OnNextComplete", &Runner::OnNextComplete)
-        .method("OnNextFailed", &Runner::OnNextFailed);
+        .method("OnNextFailed", &Runner::OnNextFailed)
+        .method("CompleteStep", &Runner::CompleteStep);
     platform::RegisterEvent<Runner>("OnComplete", &Runner::OnComplete);
     platform::RegisterEvent<Runner>("OnProgress", &Runner::OnProgress);
     platform::RegisterEvent<Runner>("OnFailed", &Runner::OnFailed);
